When Parse refuses a config value, its error often doesn't lead to the mistake. A quoted string fails with one message covering both a missing closing quote and a bad escape, always placed at the opening quote. A missing ')' is reported at the end of the text, whichever bracket was left open. A stray character in a bare value gets a message listing three possibilities. Each of these errors should name a single cause and point at the character responsible, so long values can be corrected by hand. What Parse and UnquoteString accept, refuse and return must stay the same.

The header promises that Parse fails with the reason and the character position, and it lists an unterminated quote and an unknown escape as separate cases. ParseQuoted does not keep them apart. UnquoteString returns a plain false, so ParseQuoted can only say "unterminated quote or unknown escape", and Pos is still on the opening quote at that moment. The person fixing the value learns which string is bad, but not what is wrong with it or where.

The likeliest mistake is a Windows path typed with single backslashes. Take (Path="C:\Games",Scale=2). The opening quote is at index 6 and the backslash is at index 9. Today the failure carries the combined reason and position 6, although that quote is perfectly fine. With the new code the reason is "unknown escape" and the position is 9, which is the backslash that has to be doubled.

The missing bracket has a similar problem. Both places that report "missing ')'" are reached only when Pos >= Text.Len(), so the reported position is always the length of the text. That number carries no information, because anyone can see where the text ends. What helps is the '(' that was never closed, and ParseGroup stands on it when it starts, just before ++Pos.

For (A=1,B=(2,3 the text has 11 characters, and today the error is a missing ')' at 11. The new code reports "missing ')' for the '('" at 7, which is the bracket that opens B's group. Both groups are open there, and I report the innermost one because it has to be closed first. Once that bracket is added, the next attempt reports the outer '(' at 0.

This is still a statement about matching, not about intent. In (A=(1,2,B=3) the author probably forgot the bracket after the 2, yet the only ')' closes the inner group, so the outer '(' at 0 is reported. Guessing better would need knowledge of the expected types, and the header says that the parser builds its tree without knowing them. Pointing at the bracket that is actually unmatched is the honest answer.

The third vague message comes from the bare value loop, which reports "unexpected bracket, quote or '=' inside a bare value" for any of three characters. Its position is already right, since Pos has stopped on the character. In (A=b(c) that is index 4, and the text should simply say "unexpected '(' inside a bare value". I split the condition into three checks, each with its own reason, and leave the position alone.

For quotes, the code that detects the problem has to be the code that describes it. One alternative is to let ParseQuoted scan the string again after a failure and work out what went wrong. That would put the escape rules in two places, and the explanation could drift away from the real decision as soon as someone adds an escape. So the loop itself records the reason and the position at the moment it gives up.

I can't extend UnquoteString's signature, because it is declared in the public header and ConfigCacheIni.cpp calls it with four arguments. Instead the loop becomes a static function, ReadQuoted, with one more output, a small FQuotedFailure holding a reason and a position. UnquoteString keeps its check of Start, calls ReadQuoted and drops the failure details. Its callers therefore get the same result, text and end index as before.

ReadQuoted sits next to UnquoteString, while FParser comes earlier in the file, so it needs a forward declaration. I put that declaration and the struct in a short ConfigPropertyText block ahead of the unnamed namespace. Moving the whole loop above the parser would also work, but it would separate the reading half from QuoteString, which is its counterpart, and relocate many lines for no benefit.

The escape branch remembers the index of the backslash in EscapeStart before it steps forward. An unknown escape is reported there, and so is a \u with too few digits, which gets its own reason because \u itself is a known escape. Today ("\u12G4") fails at 1 with the combined message. Afterwards it says that the '\u' escape lacks four hex digits and gives position 2, where the backslash is.

The \u case currently has two exits, a length check before the digits and a hex check for each digit. Both would need the same reason, so I fold them into one condition that advances Pos and tests the bound and the digit together. After the fourth digit Pos is on that digit, and the for loop's own ++Pos moves past it, so the separate Pos += 4 goes away. The accepted strings are the same: four hex digits inside the text, and nothing less.

Text that ends directly after a backslash needs a decision. It isn't an unknown escape, because no character follows to be unknown. I let that case break out of the loop and share the ending with every other string that lacks its closing quote. The reason is then "unterminated quote" at Start. The opening quote is the right place to point at, since a missing quote can swallow commas and brackets and its intended position can't be known.

On the parser side Fail takes only a reason, and the position it adds is probably the current Pos. I therefore set Pos to the responsible character before calling it, both in ParseQuoted and in the helper for unclosed groups. That is safe because every caller returns false at once on a failure, so nothing reads on from the moved cursor. ParseValue gets the group's start as a parameter, because it can meet the end of the text before any item has begun.

Tests should pin the reason and the position for an unknown escape, a short \u, a quote without an end, a trailing backslash, nested unclosed groups and each of the three stray characters. Strings such as "\u0041" should still read as A with the end index just after the quote, and a failed UnquoteString should leave its outputs untouched. Any existing check that compares a complete error text would have to be looked at, though the phrases "unterminated quote", "unknown escape" and "missing ')'" all survive within the new reasons.

@@ -79,6 +79,20 @@
 	return Items == Other.Items;
 }
 
+namespace ConfigPropertyText
+{
+// Why a quoted string could not be read, worded for the parser's error text, and the index of the
+// character to blame.
+struct FQuotedFailure
+{
+	const TCHAR* Reason = nullptr;
+	int32 Position = 0;
+};
+
+// Does the work of UnquoteString and explains a failure; defined next to it.
+static bool ReadQuoted(const FString& InText, int32 Start, FString& OutText, int32& OutEnd, FQuotedFailure& OutFailure);
+} // namespace ConfigPropertyText
+
 namespace
 {
 bool IsFieldNameChar(TCHAR Ch)
@@ -177,21 +191,33 @@
 	{
 		FString Unquoted;
 		int32 End = 0;
-		if (!ConfigPropertyText::UnquoteString(Text, Pos, Unquoted, End))
-		{
-			return Fail(TEXT("unterminated quote or unknown escape"));
+		ConfigPropertyText::FQuotedFailure Failure;
+		if (!ConfigPropertyText::ReadQuoted(Text, Pos, Unquoted, End, Failure))
+		{
+			// Parsing ends here, so Pos is free to move to the character the error is about.
+			Pos = Failure.Position;
+			return Fail(Failure.Reason);
 		}
 		Pos = End;
 		Out = FConfigPropertyValue::MakeText(Unquoted, true);
 		return true;
 	}
 
-	bool ParseValue(FConfigPropertyValue& Out, int32 Depth)
+	// Points at the '(' that was left open, because the end of the text, where this is noticed, says
+	// nothing about which group lacks its bracket.
+	bool FailUnclosed(int32 GroupStart)
+	{
+		Pos = GroupStart;
+		return Fail(TEXT("missing ')' for the '('"));
+	}
+
+	// GroupStart is the position of the '(' of the group that holds the value.
+	bool ParseValue(FConfigPropertyValue& Out, int32 Depth, int32 GroupStart)
 	{
 		SkipSpace();
 		if (Pos >= Text.Len())
 		{
-			return Fail(TEXT("missing ')'"));
+			return FailUnclosed(GroupStart);
 		}
 		if (Text[Pos] == '(')
 		{
@@ -206,9 +232,18 @@
 		// one.
 		while (Pos < Text.Len() && Text[Pos] != ',' && Text[Pos] != ')')
 		{
-			if (Text[Pos] == '(' || Text[Pos] == '"' || Text[Pos] == '=')
-			{
-				return Fail(TEXT("unexpected bracket, quote or '=' inside a bare value"));
+			// A value that contains one of these has to be written in quotes.
+			if (Text[Pos] == '(')
+			{
+				return Fail(TEXT("unexpected '(' inside a bare value"));
+			}
+			if (Text[Pos] == '"')
+			{
+				return Fail(TEXT("unexpected quote inside a bare value"));
+			}
+			if (Text[Pos] == '=')
+			{
+				return Fail(TEXT("unexpected '=' inside a bare value"));
 			}
 			++Pos;
 		}
@@ -265,6 +300,7 @@
 		{
 			return Fail(TEXT("nested too deeply"));
 		}
+		const int32 GroupStart = Pos;
 		Out = FConfigPropertyValue::MakeGroup();
 		++Pos;
 		SkipSpace();
@@ -279,7 +315,7 @@
 			FString Name;
 			const bool bNamed = TryParseName(Name);
 			FConfigPropertyValue Item;
-			if (!ParseValue(Item, Depth))
+			if (!ParseValue(Item, Depth, GroupStart))
 			{
 				return false;
 			}
@@ -292,7 +328,7 @@
 			SkipSpace();
 			if (Pos >= Text.Len())
 			{
-				return Fail(TEXT("missing ')'"));
+				return FailUnclosed(GroupStart);
 			}
 			if (Text[Pos] == ')')
 			{
@@ -421,6 +457,14 @@
 	{
 		return false;
 	}
+	FQuotedFailure Failure;
+	return ReadQuoted(InText, Start, OutText, OutEnd, Failure);
+}
+
+// The caller has checked that InText[Start] is the opening quote. OutText and OutEnd are set only on
+// success, OutFailure only on failure.
+static bool ReadQuoted(const FString& InText, int32 Start, FString& OutText, int32& OutEnd, FQuotedFailure& OutFailure)
+{
 	FString Result;
 	for (int32 Pos = Start + 1; Pos < InText.Len(); ++Pos)
 	{
@@ -436,9 +480,11 @@
 			Result.AppendChar(Ch);
 			continue;
 		}
+		const int32 EscapeStart = Pos;
 		if (++Pos >= InText.Len())
 		{
-			return false;
+			// Nothing follows the backslash, so what is missing is the closing quote.
+			break;
 		}
 		switch (InText[Pos])
 		{
@@ -462,33 +508,30 @@
 			break;
 		case 'u':
 		{
-			// Pos is on the 'u', so the last of its four digits, at Pos + 4, must still be inside
-			// the text.
-			if (Pos + 4 >= InText.Len())
-			{
-				return false;
-			}
+			// Each step moves Pos onto the next digit, so it ends on the fourth one and the outer
+			// loop's own ++Pos then moves past it.
 			uint32 Code = 0;
-			for (int32 Digit = 1; Digit <= 4; ++Digit)
-			{
-				const TCHAR Ch = InText[Pos + Digit];
-				if (!FChar::IsHexDigit(Ch))
+			for (int32 Digit = 0; Digit < 4; ++Digit)
+			{
+				if (++Pos >= InText.Len() || !FChar::IsHexDigit(InText[Pos]))
 				{
+					OutFailure = {TEXT("'\\u' escape without four hex digits"), EscapeStart};
 					return false;
 				}
 				// The digits 0041 build up as 0, 0, 4, 65, which is the letter A.
-				Code = Code * 16 + ParseHexDigit(Ch);
+				Code = Code * 16 + ParseHexDigit(InText[Pos]);
 			}
 			Result.AppendChar(static_cast<TCHAR>(Code));
-			// The loop's own ++Pos then moves past the last digit.
-			Pos += 4;
 			break;
 		}
 		// An unknown escape fails the whole string instead of being kept as typed.
 		default:
+			OutFailure = {TEXT("unknown escape"), EscapeStart};
 			return false;
 		}
 	}
+	// Where the closing quote was meant to be cannot be known, so the opening one is reported.
+	OutFailure = {TEXT("unterminated quote"), Start};
 	return false;
 }
 
